A legacy calibration whose float images contain NaN or infinity, or whose rotation or stereo values are NaN or beyond the float range, currently loads as if it were sound. So does one whose raw focal length is zero or subnormal. The bad numbers then end up in the lens parameters or stereo values, and the damage only shows later as meaningless coordinates. Such a camera should be refused at load time with a `calibration_exception` reading "Calibration file holds an invalid camera", so that it can be told apart from an incomplete one. Finite values with a usable focal length must load as before.

The loader checks how much data a camera has, but not whether the numbers mean anything. `readFloats` assembles four little-endian bytes into a word and stores `std::bit_cast<float>(word)` directly in `out[i]`. Any bit pattern is accepted there, including the ones that encode NaN and the infinities. A damaged image of the right size therefore passes as a complete camera.

The extrinsic values have the same gap, but in a more deliberate form. `narrow` avoids the undefined conversion of an oversized double by returning an infinity, and it lets NaN through as a float NaN. That makes the conversion safe without making the result usable. An infinite rotation parameter describes no rotation, and an infinite stereo value is no better. I would rather have `narrow` refuse these inputs than hand back a value that only moves the failure somewhere else.

The focal length needs its own rule, because zero is finite and would pass a plain finiteness test. `rawPixelToRectified` in the lens model computes `1.0f / p[LensParam::Focal]`, so a zero focal length gives an infinite factor there. A subnormal one can do the same: 1e-40 is a representable float, but its reciprocal is beyond the float range. `std::isnormal` rejects zero and subnormals in one call, and the smallest normal float still has a finite reciprocal. I do not require a positive value, since nothing in the division rules out a negative focal length and I have no grounds for refusing a file that loads today. I also leave the rectified focal length out of this rule, because the division I am guarding uses the raw one.

I considered a single pass over the finished parameter array at the end of the constructor. It would be shorter, but the inverse coefficients are fitted from that same set, so the pass would have to run before the fit, and the stereo values would need separate checks because they are not in the array. Checking each value where it is decoded covers both sources and stops at the first bad number. It also means the fit is never given a non-finite input from this message.

Two examples show the difference. If the first four bytes of the raw image are `00 00 C0 7F`, the word is 0x7FC00000, a quiet NaN. Today `out[0]` becomes NaN and loading carries on; with the new check, `readFloats` throws while decoding that value. If `param_4` is 1e39, `narrow` returns positive infinity today, whereas it will throw. A `param_4` of 0.25 gives 0.25f in both cases.

The range test in `narrow` has to be phrased with care. Every ordered comparison with NaN is false, so asking whether the value lies inside the range and negating the answer catches NaN together with both overflow directions. The bounds are inclusive, so a double exactly equal to the largest float still converts. In `readFloats`, the check applies to the first `count` floats, because those are the ones that get copied. Any surplus data in a larger image is still ignored, so odd bytes there do not cause a refusal.

I keep `calibration_exception` as the type, since it already stands for a calibration file that fails its checks, and handlers for it keep working. The text is new because "incomplete" would mislead someone whose file has all its values but holds a broken one. The size check comes first in `readFloats`, so a short image still reports an incomplete camera. The comments that promise infinities for oversized values have to change along with the behaviour.

Tests should pin down a NaN and an infinity in each float image, and a NaN, 1e39 and -1e39 in an extrinsic value, each expecting the new text. Focal lengths of zero and 1e-40 should be refused too. On the accepting side, I want a case with the largest float as an extrinsic value and one with a NaN placed after the values that are read. Any existing test that expects an infinity from an oversized extrinsic value would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * supplies the 11 raw-camera values and the map_y image the 3 rectified ones. The extrinsic
  * sub-message supplies the rotation, stereo and revision values. The raw and rectified values land
  * in consecutive slots starting at Focal and RectifiedFocal, and the inverse coefficients are
- * fitted last from the completed set.
+ * fitted last from the completed set. A camera with a value that is no finite float, or with a raw
+ * focal length that cannot be divided by, is rejected before the fit.
  */
 #include "camera/calibration/CameraCalibration.h"
 
@@ -22,8 +23,12 @@
 constexpr std::size_t kRawCameraValues = 11;
 constexpr std::size_t kRectifiedCameraValues = 3;
 
+// For a camera that has all its values, but one of them cannot be used.
+constexpr const char* kInvalidCamera = "Calibration file holds an invalid camera";
+
 // Copies the first count floats of a float image to out; the image must say
-// it holds at least that many and actually carry them.
+// it holds at least that many and actually carry them, and each of the copied
+// floats must be finite. Floats after the first count are not looked at.
 void readFloats(const Tyvo::Message::FloatImage& image, std::size_t count, float* out) {
     const std::string& data = image.data();
     // The product is formed in long long so width x height cannot overflow. For a count of 11, an
@@ -40,17 +45,24 @@
             // sign-extended into the upper bits of the word.
             word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[4 * i + k])) << (8 * k);
         }
-        out[i] = std::bit_cast<float>(word);
+        const float value = std::bit_cast<float>(word);
+        // Any bit pattern can arrive here, including those of NaN and the infinities.
+        if (!std::isfinite(value)) {
+            throw calibration_exception(kInvalidCamera);
+        }
+        out[i] = value;
     }
 }
 
-// A double of the file as a float; values beyond the float range become
-// infinities instead of an undefined conversion.
+// A double of the file as a float; NaN and values beyond the float range are
+// rejected, which also keeps the conversion defined.
 float narrow(double v) {
     constexpr double top = std::numeric_limits<float>::max();
-    // For example, 1e39 becomes +infinity. NaN fails both tests and converts to a float NaN.
-    if (v > top) return std::numeric_limits<float>::infinity();
-    if (v < -top) return -std::numeric_limits<float>::infinity();
+    // For example, 1e39 is rejected. The test is negated as a whole because NaN compares false with
+    // everything and so has to fail the range test too.
+    if (!(v >= -top && v <= top)) {
+        throw calibration_exception(kInvalidCamera);
+    }
     return static_cast<float>(v);
 }
 
@@ -64,6 +76,11 @@
     float rectified[kRectifiedCameraValues];
     readFloats(message.map_x(), kRawCameraValues, raw);
     readFloats(message.map_y(), kRectifiedCameraValues, rectified);
+    // The first raw value is the focal length, which the lens model divides by. Zero and subnormal
+    // values are finite, but their reciprocal can be infinite.
+    if (!std::isnormal(raw[0])) {
+        throw calibration_exception(kInvalidCamera);
+    }
     // The i-th raw value goes to slot Focal + i, so the image's order must match the parameter
     // order from Focal onward.
     for (std::size_t i = 0; i < kRawCameraValues; ++i) m_parameters[LensParam::Focal + i] = raw[i];
